Some exceptions thrown while a QUIC test runs are reported badly or not at all. If a handler throws out of the io_context in a multi-threaded `run_task`, the whole test program terminates. A test task that throws something other than a `std::exception` escapes `run_task`. An exception that ends one of the echo server's coroutines is silently discarded, so the test sees only a peer that stopped answering. Each of these should become an ordinary test failure that says which part threw, and the remaining tests should still run. The existing message for a task that throws a `std::exception` should stay the same.

The harness exists to turn whatever goes wrong in a coroutine test into a readable failure. It does that well in one case: when the test task ends with a `std::exception`, the stored `error` is rethrown, caught and reported as "test task threw: " plus `what()`. There are three other ways for an exception to surface, and each of them bypasses that report.

The first is an exception that leaves `ioc.run()` itself, which happens when a plain handler on the context throws. The extra threads call `ioc.run()` directly in their thread function, so an exception there reaches the top of the thread and calls `std::terminate`. The calling thread is no safer when there are extra threads. The exception skips the join loop, and unwinding destroys `extra` while it still holds joinable threads, which also terminates. One bad handler therefore takes down every test that has not run yet.

The second is the task's own exception when it does not derive from `std::exception`. The rethrow has a single `catch (const std::exception& e)`, so any other type passes through and leaves `run_task` before `EXPECT_TRUE(done)`. The third is the echo side. The accept loop, the per-connection coroutine and the per-stream coroutine are all spawned with `asio::detached`, whose handler ignores the `exception_ptr` it receives. If one of the first two throws, the client waits for bytes that never come, and the best outcome is a watchdog message that says nothing about the cause; if the per-stream coroutine throws, the client sees only a reset stream.

All three need the same thing, so I want one function, `report_throw`, that takes a name and an `exception_ptr` and adds a failure. It keeps the wording " threw: " followed by `what()`, so the message for the test task does not change, and it has a `catch (...)` branch for every other type. A small `run_context` wraps `ioc.run()` for both the extra threads and the calling thread. `report_if_thrown` builds the completion handler that the three echo coroutines use in place of `asio::detached`.

I considered storing a handler's exception in `error` and letting the code after the join report it. That variable belongs to the task's completion handler, though, and with several threads two writers could meet, so it would need a lock. Adding the failure where the exception is caught avoids shared state, and googletest accepts assertions from several threads on platforms with pthreads. The join still comes before the function returns, so the failure is attributed to the right test.

After a handler throws, `run_context` stops the context. Calling `run()` again would be possible, but whatever the handler was doing is left half done, and continuing would probably only end at the time limit. Stopping makes the other threads return as well, so the join completes. The task has then usually not finished, and `EXPECT_TRUE(done)` adds a second failure after the one that names the cause; I accept that. An exception in an echo coroutine does not stop the context, because the test task may still reach its own end.

Take a task that executes `throw 42`. At present the `int` matches no catch clause and leaves `run_task`. Afterwards the test fails with "test task threw something other than a std::exception" and `run_task` returns normally. Now take two threads and a posted handler that throws `std::runtime_error("boom")`. At present the program terminates whichever thread picks the handler up. Afterwards the failure reads "a handler threw: boom" and both threads return.

One consequence affects callers: with a single thread, a handler's exception used to leave `run_task` and end the test body, whereas now the body continues after a recorded failure, as it already does when the task throws a `std::exception`. The echo coroutines get their errors as `std::expected` values and return on them, so ordinary connection shutdown should not trigger the new reports. Tests should pin down the non-`std::exception` task, a throwing handler with one and with two threads, and the unchanged text for a task that throws `std::runtime_error`.

@@ -10,6 +10,40 @@
 #include <thread>
 
 namespace qvx::quic::test {
+
+namespace {
+
+// Fails the running test with what `error` holds, whatever type was thrown.
+void report_throw(const char* who, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " threw something other than a std::exception";
+  }
+}
+
+// Completion handler for a coroutine that nobody awaits. asio::detached would drop the exception,
+// and the test would only see a peer that stopped answering.
+auto report_if_thrown(const char* who) {
+  return [who](std::exception_ptr e) {
+    if (e) report_throw(who, e);
+  };
+}
+
+// Runs the context on the calling thread. An exception from a handler must not get past here: with
+// several threads it would terminate the test program. Stopping lets the other threads return too.
+void run_context(asio::io_context& ioc) {
+  try {
+    ioc.run();
+  } catch (...) {
+    report_throw("a handler", std::current_exception());
+    ioc.stop();
+  }
+}
+
+}  // namespace
 
 // The handlers capture locals by reference, which stay valid because run() returns and every extra
 // thread is joined before this function does. The completion handler cancels the watchdog and
@@ -34,16 +68,10 @@
   });
   std::vector<std::thread> extra;
   // threads counts the caller too: threads = 2 starts one extra thread.
-  for (int i = 1; i < threads; ++i) extra.emplace_back([&] { ioc.run(); });
-  ioc.run();
+  for (int i = 1; i < threads; ++i) extra.emplace_back([&] { run_context(ioc); });
+  run_context(ioc);
   for (auto& t : extra) t.join();
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "test task threw: " << e.what();
-    }
-  }
+  if (error) report_throw("test task", error);
   EXPECT_TRUE(done);
 }
 
@@ -72,7 +100,7 @@
   for (;;) {
     auto s = co_await c.accept_stream();
     if (!s) co_return;
-    asio::co_spawn(ex, echo_stream(std::move(*s)), asio::detached);
+    asio::co_spawn(ex, echo_stream(std::move(*s)), report_if_thrown("echo stream"));
   }
 }
 
@@ -83,7 +111,7 @@
     auto c = co_await server->endpoint->accept();
     if (!c) co_return;
     server->accepted.push_back(*c);
-    asio::co_spawn(ex, echo_connection(*c), asio::detached);
+    asio::co_spawn(ex, echo_connection(*c), report_if_thrown("echo connection"));
   }
 }
 
@@ -97,7 +125,7 @@
   ASSERT_TRUE(ep) << ep.error();
   endpoint.emplace(std::move(*ep));
   address = endpoint->local_endpoint();
-  asio::co_spawn(ioc, accept_loop(this), asio::detached);
+  asio::co_spawn(ioc, accept_loop(this), report_if_thrown("echo accept loop"));
 }
 
 ServerConfig server_config(TransportSettings t) { return {pki().server(), kAlpn, t}; }
